The combat process tests cannot tell the next-attacker command from the end command: with an empty attacker list, both are expected to finish in state 2. The step that opens the next engagement is checked by its state alone, not by who was taken up or whether the story was asked again. Pin down both, so that a skipped attacker or an unasked story fails a test.

TheTaskCommandsJumpOrEndTheProcess sets a current attacker but puts nobody in the attacker list. Under that setup kCommandNextAttacker and kCommandEnd both go from kCombatValues to state 2, and the comment above the table says so itself. If WaitDone treated the next-attacker command as an end, every row would still pass, although the remaining attackers of a target would lose their turn. The weakness is in the setup, not in the expected values: the one condition that separates the two commands, somebody still waiting, never occurs.

I therefore keep the three existing rows and add two with a second unit in the list. A flag in the table says whether that unit waits, so the same loop body serves both situations. For kCommandNextAttacker with an empty list the outcome stays 2; with the second unit waiting I expect kCombatOpen. For kCommandEnd I expect 2 in both situations, which shows that ending does not depend on the list. A confused implementation that ends on both commands passes the present table, but leaves 2 where the new row wants kCombatOpen.

I expect kCombatOpen because the existing rows suggest that WaitDone obeys the command and then runs a single step: a skip to the rout ends in kCombatPlace, the state after kCombatRout. The hook test, for its part, shows that a step from kCombatNext with one attacker in the list leads to kCombatOpen. The state alone would not prove that the right unit is up, since the process already has a current attacker, so in that row I also compare GetCurrentAttacker with the waiting unit. I make no claim about the current attacker after the end command, because nothing here settles it.

The hook test has a related gap in its second half. The goesOn process is checked for a false answer from StepCombat and for kCombatOpen, but both would hold if the process never consulted the story. The counter stands at 1 after the first process, so one more question makes it 2, and I pin that number. I also check that the attacker added to goesOn has become its current attacker. That process starts without one set by hand, so the step itself must have supplied it.

The second unit is built once, before the loop, and aims at the same city as the first. That should not disturb the rows with an empty list: the first unit already aims at the city there and is not picked up from the map, so only what the test adds to the list counts. Each row builds its own process, so no list carries over. Two rows now share each of these command numbers, so the failure message also has to say whether another attacker was waiting. No production code has to change for this.

@@ -182,25 +182,34 @@
 
 TEST_F(CombatProcessTest, TheTaskCommandsJumpOrEndTheProcess)
 {
-    // Only the current attacker is set and the attacker list stays empty; the command for the next
-    // attacker then arrives at state 2, just like the command to end.
+    // With an empty attacker list the command for the next attacker arrives at state 2, just like
+    // the command to end. A second attacker waiting in the list tells the two apart: the first
+    // command takes that unit up and goes on to the opening, the other ends the process anyway.
     const struct {
         int command, from, to;
+        bool anotherWaits;
     } cases[] = {
-        {CKougekiExec::kCommandSkipToRout, CKougekiExec::kCombatValues, CKougekiExec::kCombatPlace},
-        {CKougekiExec::kCommandNextAttacker, CKougekiExec::kCombatValues, 2},
-        {CKougekiExec::kCommandEnd, CKougekiExec::kCombatValues, 2},
+        {CKougekiExec::kCommandSkipToRout, CKougekiExec::kCombatValues, CKougekiExec::kCombatPlace, false},
+        {CKougekiExec::kCommandNextAttacker, CKougekiExec::kCombatValues, 2, false},
+        {CKougekiExec::kCommandNextAttacker, CKougekiExec::kCombatValues, CKougekiExec::kCombatOpen, true},
+        {CKougekiExec::kCommandEnd, CKougekiExec::kCombatValues, 2, false},
+        {CKougekiExec::kCommandEnd, CKougekiExec::kCombatValues, 2, true},
     };
     CUnitData* attacker = Attacker(0, forceB, 3, 2, 1000, 50, cityA);
+    CUnitData* waiting = Attacker(1, forceB, 2, 3, 1000, 50, cityA);
     for (const auto& c : cases) {
         CKougekiExec process(host, cityA);
         process.SetCurrentAttacker(attacker);
+        if (c.anotherWaits)
+            process.GetAttackers().Add(waiting);
         process.SetCombatState(c.from);
         // A command reaches the process through its user value. WaitDone obeys it and sets the
         // value back to 0, so that the same command is not obeyed again on the next wait.
         process.SetUserValue(c.command);
         process.WaitDone();
-        EXPECT_EQ(process.GetCombatState(), c.to) << c.command;
+        EXPECT_EQ(process.GetCombatState(), c.to) << c.command << ", another waits: " << c.anotherWaits;
+        if (c.to == CKougekiExec::kCombatOpen)
+            EXPECT_EQ(process.GetCurrentAttacker(), waiting) << "the waiting attacker is taken up";
         EXPECT_EQ(process.GetUserValue(), 0);
     }
 }
@@ -226,6 +235,9 @@
     goesOn.SetCombatState(CKougekiExec::kCombatNext);
     EXPECT_FALSE(goesOn.StepCombat());
     EXPECT_EQ(goesOn.GetCombatState(), CKougekiExec::kCombatOpen);
+    // The opening alone would also be reached by a process that never asked.
+    EXPECT_EQ(story.asked, 2) << "the second process asks again";
+    EXPECT_EQ(goesOn.GetCurrentAttacker(), attacker);
 }
 
 TEST_F(CombatProcessTest, BothSidesWipedOutLeaveTheAttackerOneSoldierAndTheDefenderLosesAtLeastOne)
